When a row fails in the FTP error classification tests, the output does not say enough about it. The trace holds only a short label, two rows share the label "active mode", and a comment wrongly claims that EXPECT_EQ prints their codes. A wrong FtpFailure value is not shown by name either. A failing row should show its input values and, for the user-facing classes, the actual and expected names, and the two active mode rows should have different labels. The user-facing outcomes should also be checked through FailureOf, which takes an FtpResult, so that a field mixed up there is noticed.

Both tests here loop over a table, and each iteration calls SCOPED_TRACE(c.seen) before one EXPECT_EQ. The label in seen is therefore the only thing that ties a failure to its row. That works while labels are unique and the reader has the source open beside the log. It works badly when the log is all there is, because the label says where an outcome comes from, not which values were passed to the classifier.

The data connection test shows the problem most clearly. The rows for CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT both carry "active mode", reply 0 and expected true. The comment in the loop says that EXPECT_EQ prints the codes that tell them apart, and that is not so. EXPECT_EQ prints the text of its argument expressions, here IsDataConnectionFailure(c.code, c.reply) and c.expected, together with the values of those two expressions. The values of c.code and c.reply appear nowhere.

Suppose IsDataConnectionFailure starts returning false for CURLE_FTP_ACCEPT_TIMEOUT. Under the present lines the output says false against true with the trace "active mode", which fits either row. With the inputs in the trace and separate labels, the same failure reads "active mode: the accept timed out: code 12, reply 0", while the other row would show "active mode: the accept failed: code 10, reply 0". The row is then known from the log alone.

The first test has a related weakness in its result. FtpFailure is an enum class without a stream operator in its header, so googletest can only fall back to a generic form, raw bytes or a number depending on its version. A developer then has to count enumerators to learn which class came back. I want the message to say, for example, "CannotConnect instead of TimedOut".

There are two ways to get those names. A PrintTo overload for FtpFailure would let EXPECT_EQ print them by itself, but argument-dependent lookup would have to find it in the global namespace, where the enum is declared. An overload inside this anonymous namespace would not be found. A global one in a single test file is worse than it looks: another test file that prints the same enum without that overload would instantiate the same googletest template with a different meaning. A small NameOf function in the anonymous namespace, streamed into the assertion, avoids both problems.

NameOf is a switch over the whole enum without a default label, so a compiler with the usual switch warning can point out a class that is added later and forgotten here. The return after the switch covers a value outside the enumerators, which matters because the function runs precisely when something is wrong. TlsNotOffered and TlsFailed get names like the rest. I add no table rows for them, since the curl codes that lead to them still have to be checked against the classifier.

The trace needs the same treatment in both loops, so one function builds it from the label, the code and the reply. The first loop appends osError, because only its rows have one. The codes stay numeric. curl_easy_strerror would give text, but this file uses only libcurl's constants, and calling into the library would make the test depend on linking it for a convenience. The number together with the label is enough to find the row.

The other gap is FailureOf. It is the inline function that takes an FtpResult and passes code, reply and osError on to ClassifyFtpFailure, and an FtpResult is what connection calls such as Connect, ChangeDir and List return. The present loop calls ClassifyFtpFailure directly, so it never exercises that forwarding. All three parameters are plain int, so swapping two of them or leaving one at 0 would compile without complaint.

An example shows the difference. Take a result with CURLE_COULDNT_CONNECT, which is 7, reply 0 and osError ETIMEDOUT. The comment on osError says that this gives TimedOut and that an unrecognised errno gives CannotConnect. If FailureOf lost osError, the user would be told CannotConnect, yet the present assertion would still pass because it hands over the errno itself. With an FtpResult filled from the same row, the second assertion fails and says "FailureOf: CannotConnect instead of TimedOut".

I put this second assertion in the same loop instead of writing a few separate FtpResult cases. The rows already vary the reply and the errno, so reusing them checks the forwarding of both fields and keeps a single list of expected outcomes. The result's status and text stay at their defaults, since FailureOf reads neither. Both assertions remain EXPECT_EQ, so a wrong direct classification does not hide the FailureOf check or the rows that follow.

No expectation changes: each row keeps its code, reply and expected value, and the direct calls to both classifiers remain. The new check should hold with the program as it stands, because FailureOf forwards exactly those three fields. The false comment about EXPECT_EQ goes away, and the comments on seen now say that the label appears in the trace next to the inputs. The only new include is <string>, for std::string and std::to_string.

@@ -5,8 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// The name of a class as the header spells it, for the messages of failed checks: googletest
+// cannot name the values of an enum class. There is no default label, so that the compiler can
+// warn of a class left out here.
+const char* NameOf(FtpFailure failure) {
+    switch (failure) {
+    case FtpFailure::None:
+        return "None";
+    case FtpFailure::Stopped:
+        return "Stopped";
+    case FtpFailure::HostNotFound:
+        return "HostNotFound";
+    case FtpFailure::ConnectionRefused:
+        return "ConnectionRefused";
+    case FtpFailure::CannotConnect:
+        return "CannotConnect";
+    case FtpFailure::TimedOut:
+        return "TimedOut";
+    case FtpFailure::LoginDenied:
+        return "LoginDenied";
+    case FtpFailure::ConnectionLost:
+        return "ConnectionLost";
+    case FtpFailure::Rejected:
+        return "Rejected";
+    case FtpFailure::TlsNotOffered:
+        return "TlsNotOffered";
+    case FtpFailure::TlsFailed:
+        return "TlsFailed";
+    case FtpFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The trace of one row: its label and its inputs. EXPECT_EQ prints the argument expressions as
+// written and their results, but not the values passed to the classifier.
+std::string TraceOf(const char* seen, int code, int reply) {
+    return std::string(seen) + ": code " + std::to_string(code) + ", reply " +
+           std::to_string(reply);
+}
 
 // One observed outcome of a libcurl FTP call: the three inputs passed to ClassifyFtpFailure and
 // the class it must return.
@@ -19,7 +60,8 @@
     // ConnectionRefused, ETIMEDOUT gives TimedOut, and anything else gives CannotConnect.
     int osError;
     FtpFailure expected;
-    // Passed to SCOPED_TRACE, so a failing row is named in the output.
+    // Begins the row's trace, followed by the three inputs, so a failing row is named in the
+    // output together with what was passed.
     const char* seen; // where the outcome comes from
 };
 
@@ -57,8 +99,17 @@
 TEST(FtpErrors, FailuresAreClassedForTheUser) {
     // EXPECT_EQ rather than ASSERT, so one wrong row does not hide failures in the rows after it.
     for (const FailureCase& c : kFailureCases) {
-        SCOPED_TRACE(c.seen);
-        EXPECT_EQ(ClassifyFtpFailure(c.code, c.reply, c.osError), c.expected);
+        SCOPED_TRACE(TraceOf(c.seen, c.code, c.reply) + ", osError " + std::to_string(c.osError));
+        const FtpFailure actual = ClassifyFtpFailure(c.code, c.reply, c.osError);
+        EXPECT_EQ(actual, c.expected) << NameOf(actual) << " instead of " << NameOf(c.expected);
+        // The same outcome as a connection reports it: each field must reach its own parameter.
+        FtpResult result;
+        result.code = c.code;
+        result.reply = c.reply;
+        result.osError = c.osError;
+        const FtpFailure reported = FailureOf(result);
+        EXPECT_EQ(reported, c.expected)
+            << "FailureOf: " << NameOf(reported) << " instead of " << NameOf(c.expected);
     }
 }
 
@@ -70,7 +121,7 @@
         int code;
         int reply;
         bool expected;
-        const char* seen;
+        const char* seen; // begins the row's trace, followed by the code and the reply
     };
     // The reply can turn the result either way for the same code. CURLE_PARTIAL_FILE is true with
     // 426 or 0 but false with 421. CURLE_COULDNT_CONNECT is true here with reply 229, the passive
@@ -83,8 +134,8 @@
         {CURLE_FTP_WEIRD_PASV_REPLY, 425, true, "425 to PASV: no data connection to be had"},
         {CURLE_COULDNT_CONNECT, 229, true, "the passive port refused"},
         {CURLE_FTP_CANT_GET_HOST, 227, true, "the passive reply's host"},
-        {CURLE_FTP_ACCEPT_FAILED, 0, true, "active mode"},
-        {CURLE_FTP_ACCEPT_TIMEOUT, 0, true, "active mode"},
+        {CURLE_FTP_ACCEPT_FAILED, 0, true, "active mode: the accept failed"},
+        {CURLE_FTP_ACCEPT_TIMEOUT, 0, true, "active mode: the accept timed out"},
         {CURLE_OK, 450, false, "450: no files"},
         {CURLE_FTP_COULDNT_RETR_FILE, 550, false, "550: refused"},
         {CURLE_PARTIAL_FILE, 421, false, "the server is closing"},
@@ -92,9 +143,7 @@
         {CURLE_RECV_ERROR, 0, false, "the control connection broke"},
     };
     for (const Case& c : cases) {
-        // The trace text tells the two "active mode" rows apart only by their codes, which
-        // EXPECT_EQ prints along with it.
-        SCOPED_TRACE(c.seen);
+        SCOPED_TRACE(TraceOf(c.seen, c.code, c.reply));
         EXPECT_EQ(IsDataConnectionFailure(c.code, c.reply), c.expected);
     }
 }
